The telegram analyzer tests for the filters and for the full list mostly compare row counts. Two different filters can leave the same number of rows, so a filter case can pass with the wrong telegrams listed. The full-list test looks at the first and last size and not at the rows between them.

Make each filter case state which telegrams are listed and in what order. After a filter changes, the old rows should stay as they were, and new telegrams should follow the new setting. When the oldest twenty rows go, check every remaining row.

Each filter case in the present table carries an `int listed`, and the case ends with `EXPECT_EQ(Rows(), c.listed)`. That pins down how many of the five telegrams get through the filters, but not which ones. The names and the worked comment above the traces say which telegrams should drop, yet this comparison never tests that part.

The weakness shows in the table's own numbers. "Nur Corvex" and "no Kommandos" both expect 3, although the first should keep `command`, `response` and `error`, and the second should keep `response`, `error` and `otherResponse`. If ticking 1218 dropped the two commands instead, the count would still be 3 and this comparison would pass. "Nur Fehler" expects 1, which any single surviving telegram would satisfy.

To name the survivors, I need something in a row that identifies its telegram. The traced size suits this, because it is a plain input field that appears as text in column 2. Today the sizes cannot do that job: `command` and `otherCommand` both have 269, while `response`, `error` and `otherResponse` all have 15. I therefore keep 269 and 15 for the first two and give `error` 17, `otherCommand` 270 and `otherResponse` 16. Codes, units and error codes stay as they are. The size should have no influence on filtering, since the filters are described in terms of direction, units and errors.

I considered comparing the direction and telegram ID instead, or whole rows. `response` and `error` share a direction, so direction alone is not enough, and whole rows would repeat names and error texts that have nothing to do with filtering. A failure would also be harder to read. A list of short size strings says directly which telegram is missing or unexpected, and in which position.

The fixture gets a small helper, `Sizes()`, which walks the rows from the top and collects the text of column 2. It returns strings, as the list control does, so the test compares exactly what is displayed. Reading the column directly also avoids fetching all the other columns for each row, which matters a little for a list of about two hundred rows.

With the new table, "Nur Corvex" expects "269", "15", "17" and "no Kommandos" expects "15", "17", "16". Under the imagined fault, ticking 1218 would list "15", "17", "16", and the comparison with "269", "15", "17" would fail. "Nur Fehler" expects exactly "17". The cases that expected 0 now expect an empty vector, so they are as strict as before. Vector equality covers length as well as content, so the count checks are not lost. It also fixes the order, which must follow the order in `all`.

The end of the filter test has a similar gap. It stores `Rows()`, clicks 1221 and compares the count again, so a list that was rebuilt with the same number of different rows would pass. I store `Sizes()` instead and compare the whole column after the click. The box is then ticked, so I add the five telegrams once more. Only `error` should be appended, which means that the expected column is the old one followed by "17". That covers both halves of the rule in one place: old rows are left alone and later telegrams follow the new setting.

In the full-list test, the count of 202 is followed by checks that row 0 shows "20" and row 201 shows "221". Those three facts leave rows 1 to 200 open. If the list dropped one row from the middle and kept another one twice, all three would still hold. I build the sizes from 20 to 221 with `std::to_string` and compare them with `Sizes()`. That range holds 202 values, its first entry is "20" and its last is "221", so the two single-row checks are contained in the new comparison and can give way to it. The count check stays, as does the check that the newest row has been scrolled into view.

One detail of the initializers needs care. A braced list of string literals inside the case table must become a vector of strings and not an iterator pair. Written with a single pair of braces, as in `{"269", "270"}`, it selects the initializer-list constructor, which is what I want. An extra pair of braces could select something else, so I do not use one. For `{}` the result is simply an empty vector.

Nothing outside the test needs to change, because `AddTraceTelegram` and the list control already provide everything that I use. The worked counts in the comment remain correct, and I add a sentence that explains why the sizes differ. Otherwise someone could later tidy them back to equal values, and the cases could no longer tell the telegrams apart.

@@ -84,6 +84,16 @@
         std::vector<std::string> out;
         for (int c = 0; c < 6; ++c)
             out.push_back(List()->GetItemText(row, c).GetString());
+        return out;
+    }
+
+    // Reads the Size column of the whole list from the top down. Telegrams added with different
+    // traced sizes can be told apart by it, so a test can say which are listed and in what order.
+    std::vector<std::string> Sizes()
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < Rows(); ++row)
+            out.push_back(List()->GetItemText(row, 2).GetString());
         return out;
     }
 
@@ -172,26 +182,27 @@
     // Worked counts from the cases below. With "Nur Corvex", otherCommand and otherResponse drop,
     // leaving 3. Without Kommandos, both commands drop, leaving 3. Without Antworten, response,
     // error and otherResponse drop, leaving 2. "Nur Fehler" keeps only error, leaving 1.
+    // Each telegram has a traced size of its own, by which the cases name the rows they expect.
     const Trace command{kSent, 1, 2, 0x1103, 269, 0};
     const Trace response{kRcvd, 2, 1, 0x1183, 15, 0};
-    const Trace error{kRcvd, 2, 1, 0x11C3, 15, 0x80001058};
-    const Trace otherCommand{kSent, 2, 3, 0x1103, 269, 0};    // not sent by unit 1
-    const Trace otherResponse{kRcvd, 1, 3, 0x1183, 15, 0};    // not received by unit 1
+    const Trace error{kRcvd, 2, 1, 0x11C3, 17, 0x80001058};
+    const Trace otherCommand{kSent, 2, 3, 0x1103, 270, 0};    // not sent by unit 1
+    const Trace otherResponse{kRcvd, 1, 3, 0x1183, 16, 0};    // not received by unit 1
     const std::vector<Trace> all = {command, response, error, otherCommand, otherResponse};
     const struct {
         const char* name;
         std::vector<int> clicks;  // on the initial ticks, clicked back after the case
-        int listed;
+        std::vector<std::string> listed;  // the sizes of the rows, top down
     } kCases[] = {
-        {"initial: commands and responses", {}, 5},
-        {"Nur Corvex", {1218}, 3},
-        {"no Kommandos", {1219}, 3},
-        {"no Antworten", {1220}, 2},
-        {"neither Kommandos nor Antworten", {1219, 1220}, 0},
-        {"Nur Fehler", {1221}, 1},
-        {"Nur Fehler without Antworten", {1221, 1220}, 0},
-        {"Nur Corvex and Nur Fehler", {1218, 1221}, 1},
-        {"on and off again", {1218, 1218, 1219, 1219}, 5},
+        {"initial: commands and responses", {}, {"269", "15", "17", "270", "16"}},
+        {"Nur Corvex", {1218}, {"269", "15", "17"}},
+        {"no Kommandos", {1219}, {"15", "17", "16"}},
+        {"no Antworten", {1220}, {"269", "270"}},
+        {"neither Kommandos nor Antworten", {1219, 1220}, {}},
+        {"Nur Fehler", {1221}, {"17"}},
+        {"Nur Fehler without Antworten", {1221, 1220}, {}},
+        {"Nur Corvex and Nur Fehler", {1218, 1221}, {"17"}},
+        {"on and off again", {1218, 1218, 1219, 1219}, {"269", "15", "17", "270", "16"}},
     };
     // Each case clicks its boxes, clears the list, adds all five traces, and then clicks the same
     // boxes again so the next case starts from the initial ticks.
@@ -203,7 +214,7 @@
         ASSERT_EQ(Rows(), 0);
         for (const Trace& t : all)
             Add(t);
-        EXPECT_EQ(Rows(), c.listed);
+        EXPECT_EQ(Sizes(), c.listed);
         for (int id : c.clicks)
             Click(id);
     }
@@ -222,9 +233,15 @@
     // Rows already listed stay when a filter changes.
     for (const Trace& t : all)
         Add(t);
-    const int listed = Rows();
+    std::vector<std::string> listed = Sizes();
     Click(1221);
-    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(Sizes(), listed);
+
+    // Telegrams added from now on meet "Nur Fehler", so only the error joins the rows above it.
+    for (const Trace& t : all)
+        Add(t);
+    listed.push_back("17");
+    EXPECT_EQ(Sizes(), listed);
 }
 
 TEST_F(TeleAnalyzerTest, OtherCodesAndShortTelegramsChangeNothing)
@@ -280,8 +297,11 @@
     EXPECT_EQ(Rows(), 221);
     Add({kSent, 1, 2, 0x1103, 221, 0});
     EXPECT_EQ(Rows(), 202);
-    EXPECT_EQ(Row(0)[2], "20");
-    EXPECT_EQ(Row(201)[2], "221");
+    // The rows between the first and the last are all there too, still in the order added.
+    std::vector<std::string> kept;
+    for (int size = 20; size <= 221; ++size)
+        kept.push_back(std::to_string(size));
+    EXPECT_EQ(Sizes(), kept);
     // The newest row has been scrolled into view.
     EXPECT_GT(List()->GetTopIndex(), 0);
 }
